Several config reader tests can pass although the file was never read. A failed open, exhausted memory and a file without entries can all look like "no entries", and the scanf reference also gives an empty list when it can't open its file. Cases that expect nothing, or a missing key, therefore prove little, and the descriptor leak test is satisfied by two failed opens. Make these tests fail when their file can't be opened, check the reported status, and show that content which yields nothing was really read over. Every existing check must stay.

The weak point is `readPairs`. It calls `getConfig`, copies the pairs and frees the list, and its own comment admits that a file that can't be read and one without entries both come back as an empty vector. For a test that expects entries this is harmless, because an empty vector fails the comparison. For a test that expects none, the failure and the right answer are the same value.

A small input makes this concrete. Take a format case whose content is "abc" and a newline, with an empty expected list. If the open inside `getConfig` fails, the result is null, `pairsOf` gives an empty vector, and the comparison passes. The same happens if memory runs out. The rule under test, that a line without '=' is no entry, has then not been exercised at all.

The reference has the same hole on its side. `scanReference` returns an empty list when `fopen` fails, without a word. If the file can't be opened, the reader and the reference both give nothing and agree. A comparison of two sources is only worth something when neither can drop out silently, so the failed `fopen` has to be recorded as a test failure.

The header already offers what `getConfig` lacks. `getConfigFd` and `getConfigText` return a `ConfigRead` whose status is `entries`, `empty` or `noMemory`, and the list is null unless the status is `entries`. The comparison of `getConfigText` on generated input looks at the list and ignores the status, so a wrong status would pass there. I want one helper that takes a `ConfigRead`, copies the pairs, frees the list and demands the status that fits the number of pairs.

That helper, `takePairs`, also repairs a smaller flaw. The generated-input test runs `ASSERT_EQ` on the pairs before it calls `freeConfig`, so a failing round returns early and leaks the list. The leak would then add noise to the real failure. With the list freed inside the helper, the assertion works on copies.

A status alone doesn't cover the open. A reader given an invalid descriptor has no `ReadStatus` of its own for that, and it probably reports `empty`. So opening goes through `openForRead`, which records a failure when the descriptor is invalid and returns a `qel::UniqueFd`, the owner that the library's own headers provide. `readPairs` keeps its `getConfig` call and its result, and then reads the same path again through a descriptor and expects the same pairs.

I considered switching `readPairs` to `getConfigFd` altogether. That would be shorter, but the tests that use it would no longer reach `getConfig`, and that is a loss of coverage. Reading twice costs little on small files, and it also pins the header's promise that both give the same list.

The second read still doesn't prove that `getConfig` itself read the file when it returned null. For the format table there is a direct way to show it: put the content between two known entries. With "abc" the file becomes `first=y`, `abc`, an empty line and `last=z`, and the expected list is `first` with `y` and `last` with `z`. A reader that never opened the file, or stopped at the rejected line, now gives a different list. Contents with entries of their own keep them in the middle.

The framing must not disturb the content. The first entry ends with a newline, so the content still starts a line. The newline before `last` ends a content that has no line end, and otherwise it only makes an empty line, which is no entry. Building the text with `std::string` keeps NUL bytes. The table's original comparison stays as well, because a file that ends without a newline is a case of its own that the framing would hide.

The single-key lookups have the same trouble with `missing`. `entryOf` opens without a check, and a lookup in a file that was never opened probably reports `missing` too. I route it through `openForRead`, and for each case I append `last=z` and look up the case's key and `last` in one pass, from a descriptor and from memory. The first result must be what the single lookup gave, and `last` must be found. For content "b=2" and key `a`, the present loop accepts a bare `missing`; the new loop also wants `z` for `last`. That holds for cut cases too, since the appended newline doesn't change what lies on the cut line.

The null key check after the table needs similar care, since `missing` is again the expected answer. I keep the check on `readConfigEntry` and add a lookup of a null key beside `a`, where `a` must come back as `1`. Each lookup gets a fresh descriptor, because the first may already have moved the file offset, and a second read on the same descriptor could then start at the end.

There is one more way in which `missing` could be wrong: memory can run out before anything is read. The header says that a read buffer that can't be had makes every key `noMemory`, while a failed copy affects its own key. So an absent key must be `noMemory` in the run that loses the buffer and `missing` in the run that loses the copy of the other key. I expect two failing runs, the buffer and the one copy, and one of them must leave the absent key undecided.

The leak test compares two descriptor numbers from opening `/dev/null`. If both opens fail, both are -1 and compare equal. It also throws away what `getConfig` returned, and a reader that never opened the file leaves nothing behind either. Asserting that the first number is valid and that the list holds `a` with `1` closes both gaps. A valid first number is enough, since a failing second open then gives -1 and the final comparison fails.

The test that tells an empty file from exhausted memory also reads its comment-only file through an unchecked `open`, so it uses the same helper, and I release the descriptor where it is closed today. The allocation run in that test can stay as it is, because its undisturbed run demands two entries. None of this asks anything new of the library; the expectations follow from the header and from the line rules the tests already state. What I want pinned down is that an empty answer counts only together with evidence that there was something to read.

@@ -47,12 +47,33 @@
   return out;
 }
 
-// The pairs are copied out before the list is freed. A file that can't be read and one without
-// entries both come back as an empty vector.
+// A descriptor on the file at path, closed by its owner. A failed open is reported here, since a
+// reader that gets no file has no entries to give, just like one that gets an empty file.
+qel::UniqueFd openForRead(const std::string &path) {
+  qel::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << "can't open " << path;
+  return fd;
+}
+
+// Every pair of a finished read, whose list is freed here. The list alone is null for a file
+// without entries and for exhausted memory, so the status has to say which of the two it was.
+Pairs takePairs(const qel::ConfigRead &read) {
+  Pairs out = pairsOf(read.list);
+  freeConfig(read.list);
+  EXPECT_EQ(read.status, out.empty() ? qel::ReadStatus::empty : qel::ReadStatus::entries);
+  return out;
+}
+
+// getConfig gives null for a file it can't read as well as for one without entries. The file is
+// therefore read a second time through a descriptor: that open has to succeed, the status has to
+// fit, and both readers have to give the same pairs.
 Pairs readPairs(const std::string &path) {
   ConfigList list = getConfig(path.c_str());
+  // The pairs are copied out before the list is freed.
   Pairs out = pairsOf(list);
   freeConfig(list);
+  qel::UniqueFd fd = openForRead(path);
+  EXPECT_EQ(takePairs(qel::getConfigFd(fd.get())), out) << path;
   return out;
 }
 
@@ -105,6 +126,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readPairs(dir.write("f.conf", c.content)), c.expected);
+    EXPECT_EQ(takePairs(qel::getConfigText(c.content.data(), c.content.size())), c.expected);
+    // An empty result also fits a file that was never read. Between two known entries the same
+    // content has to give both of them, with its own pairs in the middle.
+    Pairs framed = {{"first", "y"}};
+    framed.insert(framed.end(), c.expected.begin(), c.expected.end());
+    framed.emplace_back("last", "z");
+    EXPECT_EQ(readPairs(dir.write("g.conf", "first=y\n" + c.content + "\nlast=z\n")), framed);
   }
 }
 
@@ -115,7 +143,11 @@
 Pairs scanReference(const std::string &path, std::vector<bool> *cut = nullptr) {
   Pairs out;
   FILE *f = fopen(path.c_str(), "re");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    // An empty reference would agree with a reader that couldn't open the file either.
+    ADD_FAILURE() << "can't open " << path;
+    return out;
+  }
   char *line = nullptr;
   size_t cap = 0;
   ssize_t len;
@@ -191,9 +223,7 @@
     ASSERT_EQ(readPairs(path), expected);
     entries += expected.size();
     // The same list from the text in memory.
-    qel::ConfigRead text = qel::getConfigText(content.data(), content.size());
-    ASSERT_EQ(pairsOf(text.list), expected);
-    freeConfig(text.list);
+    ASSERT_EQ(takePairs(qel::getConfigText(content.data(), content.size())), expected);
     // The one-entry reader gives each key's first value, or tells it cut;
     // so do the readers of several keys at once, from the descriptor and
     // from the text, for every key and one that is not there.
@@ -317,9 +347,9 @@
   // tells the two apart.
   std::string empty = dir.write("empty.conf", "# nothing\n");
   std::string full = dir.write("full.conf", "a=1\nb=2\n");
-  int fd = open(empty.c_str(), O_RDONLY | O_CLOEXEC);
-  qel::ConfigRead read = qel::getConfigFd(fd);
-  close(fd);
+  qel::UniqueFd fd = openForRead(empty);
+  qel::ConfigRead read = qel::getConfigFd(fd.get());
+  fd.reset();
   EXPECT_EQ(read.list, nullptr);
   EXPECT_EQ(read.status, qel::ReadStatus::empty);
   long failures = qel::test::forEachAllocationFailure([&] {
@@ -344,10 +374,8 @@
 qel::EntryRead entryOf(const TempDir &dir, const std::string &content, const char *key) {
   // The descriptor is closed before the caller looks at the result, so the value has to stand on
   // its own.
-  int fd = open(dir.write("e.conf", content).c_str(), O_RDONLY | O_CLOEXEC);
-  qel::EntryRead read = qel::readConfigEntry(fd, key);
-  close(fd);
-  return read;
+  qel::UniqueFd fd = openForRead(dir.write("e.conf", content));
+  return qel::readConfigEntry(fd.get(), key);
 }
 
 TEST(ReadConfigEntry, FirstEntryAndWhetherItsLineWasCut) {
@@ -390,18 +418,42 @@
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    qel::EntryRead read = entryOf(dir, c.content, c.key);
-    EXPECT_EQ(read.status, c.status);
-    if (c.status == EntryStatus::found) {
-      ASSERT_TRUE(read.value);
-      EXPECT_EQ(read.value.get(), c.value);
-    } else {
-      EXPECT_FALSE(read.value);
-    }
-  }
-  int fd = open(dir.write("n.conf", "a=1\n").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(qel::readConfigEntry(fd, nullptr).status, EntryStatus::missing);
-  close(fd);
+    // Checks a lookup of the case's key, whichever reader it comes from.
+    auto check = [&c](const qel::EntryRead &read) {
+      EXPECT_EQ(read.status, c.status);
+      if (c.status == EntryStatus::found) {
+        ASSERT_TRUE(read.value);
+        EXPECT_EQ(read.value.get(), c.value);
+      } else {
+        EXPECT_FALSE(read.value);
+      }
+    };
+    check(entryOf(dir, c.content, c.key));
+    // Missing also fits a file that was never read. An entry put after the content has to be found
+    // in the same pass, which shows that the reader got past all of it.
+    const std::string followed = c.content + "\nlast=z\n";
+    const char *const keys[] = {c.key, "last"};
+    qel::EntryRead fromFd[2], fromText[2];
+    qel::UniqueFd fd = openForRead(dir.write("l.conf", followed));
+    qel::readConfigEntries(fd.get(), keys, fromFd, 2);
+    qel::readConfigEntriesText(followed.data(), followed.size(), keys, fromText, 2);
+    for (const qel::EntryRead *reads : {fromFd, fromText}) {
+      check(reads[0]);
+      ASSERT_EQ(reads[1].status, EntryStatus::found);
+      EXPECT_STREQ(reads[1].value.get(), "z");
+    }
+  }
+  // A null key is missing, while the key beside it is found in the same file. Each lookup has a
+  // descriptor of its own, since the one before may have moved the file offset.
+  const std::string path = dir.write("n.conf", "a=1\n");
+  EXPECT_EQ(qel::readConfigEntry(openForRead(path).get(), nullptr).status, EntryStatus::missing);
+  const char *const nullAndA[] = {nullptr, "a"};
+  qel::EntryRead reads[2];
+  qel::readConfigEntries(openForRead(path).get(), nullAndA, reads, 2);
+  EXPECT_EQ(reads[0].status, EntryStatus::missing);
+  EXPECT_FALSE(reads[0].value);
+  ASSERT_EQ(reads[1].status, EntryStatus::found);
+  EXPECT_STREQ(reads[1].value.get(), "1");
 }
 
 TEST(ReadConfigEntry, EveryAllocationFailureGivesNoMemory) {
@@ -453,14 +505,42 @@
   EXPECT_EQ(failures, 3) << "one copy for each key there";
 }
 
+// A key is missing only when the file was read; without a read buffer nothing is known of it.
+TEST(ReadConfigEntries, AnAbsentKeyIsNotMissingWhenNothingWasRead) {
+  TempDir dir;
+  std::string path = dir.write("f.conf", "b=2\na=1\n");
+  const char *const keys[] = {"a", "d"};
+  int undecided = 0;
+  long failures = qel::test::forEachAllocationFailure([&] {
+    qel::UniqueFd fd = openForRead(path);
+    qel::EntryRead reads[2];
+    qel::readConfigEntries(fd.get(), keys, reads, 2);
+    bool failed = qel::test::allocationFailureFired();
+    EXPECT_EQ(reads[0].status, failed ? qel::EntryStatus::noMemory : qel::EntryStatus::found);
+    EXPECT_FALSE(reads[1].value);
+    if (reads[1].status == qel::EntryStatus::noMemory) {
+      ++undecided;
+      EXPECT_TRUE(failed);
+    } else {
+      EXPECT_EQ(reads[1].status, qel::EntryStatus::missing);
+    }
+  });
+  EXPECT_EQ(failures, 2) << "the read buffer and the copy of a's value";
+  EXPECT_EQ(undecided, 1) << "the run without a read buffer";
+}
+
 TEST(GetConfig, LeavesNoDescriptorBehind) {
   TempDir dir;
   std::string path = dir.write("f.conf", "a=1\n");
   // open returns the lowest free number. Had getConfig left a descriptor open, it would occupy
   // this number and the second open would get a higher one.
   int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0) << "two failed opens would compare equal";
   close(before);
-  freeConfig(getConfig(path.c_str()));
+  // The entry shows that getConfig did open the file and so had a descriptor to close.
+  ConfigList list = getConfig(path.c_str());
+  EXPECT_EQ(pairsOf(list), (Pairs{{"a", "1"}}));
+  freeConfig(list);
   int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(after);
   EXPECT_EQ(before, after);
